When the user saves a copy of a correction letter PDF, or the invoice PDF or XML for WhatsApp, a failed copy goes unnoticed and may already have deleted the file it was to replace. Choosing the PDF itself as the destination deletes it. The voiding answer is likewise dropped in silence when its file cannot be written. These are fiscal documents, so they must not vanish unseen. Saving should leave existing files intact on failure and the source untouched when it is chosen. The user should be told which file failed and be able to pick another place.

Three places hand a file over to the user: the loop over the correction letter's PDFs, the invoice PDF in the WhatsApp hand-over, and the XML that goes with it. All three call `QFile::remove` on the target and then `QFile::copy`, and all three ignore both results. The removal is there because `QFile::copy` refuses to overwrite, but it means that the old file is gone before anything is known about the new one.

The worst case is choosing the source as the target. Suppose `arquivo` in the letter loop is `C:/nfe/carta.pdf` and the user answers the dialog with `C:/nfe/carta`. The present lines append the extension, so `alvo` is `C:/nfe/carta.pdf`. `QFile::remove` deletes it, and `QFile::copy` then has no source to read. The letter's PDF is lost and nothing says so. This is easy to reach, because all three suggested names are exactly the source's own base name.

The XML branch already knows about this danger, as its comment says, and it compares `absoluteFilePath()` on both sides before removing. The two PDF branches have no such check. Even the XML check is only a text comparison: on a file system that ignores case, two spellings of one path count as different files, and the removal still hits the source. Comparing two `QFileInfo` objects is better, since Qt compares canonical paths with the case rule of the file system.

The second weakness is the ordinary failure: a full disk, a folder without write access, or a target held open by another program. If the removal succeeds and the copy does not, the user loses the previous file and gets no new one. If neither succeeds, the user believes that a copy exists where none does. A partial remedy, such as only testing the result of `QFile::copy`, would report the failure but not bring the removed file back.

Voiding has the same silence in another form. Once `VoidNumberRange` has returned, the answer is written only if `arquivo.open` succeeds, the result of `write` is not looked at, and `MostraConfirmacao` follows in any case. With an answer ID of `ID123`, the file is `ID123-procInutNFe.xml`. When it cannot be opened, the present lines skip it and the user sees just the confirmation. The numbers are voided by then, so repeating the request is no sensible way to get the document back.

I therefore want one way of writing a file that either completes or leaves the target as it was. `QSaveFile` does exactly that: it writes to a temporary file beside the target and replaces the target only in `commit()`. `gravaConteudo` returns true only when the opening, the full write and the commit all succeed. It belongs to Qt Core, which the file already uses throughout, so only its header is new, next to `<functional>` for the callback described below.

`copiaArquivo` builds on it. It first answers true when source and target are the same file, because the wanted file is already in place. Otherwise it reads the source whole, checks the read error and passes the bytes on. Reading a PDF or an XML of one invoice into memory is no concern at these sizes. Renaming the old target to a backup and restoring it on failure would also work, but it needs more steps, each of which can fail on its own.

Reporting alone would leave the user stuck, particularly for the voiding answer, which exists only in memory at that moment. So a failure asks a yes/no question that names the path and offers another location. I use the existing `pergunta` for it, which keeps the same caption and buttons as the other questions, except the one in `AlteraNumero` about a number already in use, which has its own caption. Answering Yes opens the save dialog again, and answering No gives up on that one file.

The loop of dialog, write and question lives in `gravaNoLocalEscolhido`, which takes the writing step as a function. This matters because the copies start from a file on disk while the voiding answer starts from text. `ofereceCopia` is the thin wrapper for the copies. It also avoids a language trap: in the letter loop `arquivo` and `sugestao` are structured bindings, which a C++17 lambda may not capture, so they have to go in as plain arguments.

The extension rule has to survive as it is. Both PDF branches append `.pdf` when it is missing and accept it in any case, whereas the XML branch takes the chosen name as typed. The extension is therefore a parameter, and leaving it empty keeps the name unchanged. An empty path counts as a cancelled dialog, which is what the XML branch already does through `!alvo.isEmpty()`.

One consequence in the WhatsApp hand-over deserves care. Today `pastaEscolhida` is set from the chosen path even when the PDF never arrived there, and the XML then follows into the same bad folder. With the new lines the folder is remembered only when the PDF is really in place. If the user gives up on the PDF, `pastaEscolhida` stays empty and the XML gets its own dialog, just as after a cancelled PDF dialog.

When the PDF does arrive, the XML still goes beside it without a further question. Only if that write fails does the user see the question, and a Yes leads to a dialog that suggests the same `nome`. If the user has saved the PDF in the folder where the XML already lives under that very name, `copiaArquivo` recognises the file and leaves it alone, so the protection of the present check is kept.

On the successful path the dialogs keep their number, order, captions, filters and suggested names, so scripted tests of the letter, the voiding and the hand-over should probably run as before. The confirmation after voiding also stays, even if the user declines to store the answer, because it speaks for the voiding itself, which has happened. The question before it has already told the user about the missing file.

Tests can drive all this through the replaceable dialog service. One should answer the letter's dialog with the source path and check that the PDF still exists with its content. Another should choose a path inside a folder that does not exist, answer Yes, give a valid path and find the copy there. For voiding, a directory standing at the expected file name makes the write fail, and the answer should then land in the chosen file. An existing target with different content should end up holding exactly the new bytes.

@@ -40,7 +40,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <functional>
 #include <limits>
 
 namespace zedmar {
@@ -72,6 +74,60 @@
 {
     // The issuer's CNPJ comes from the first row of empresa.
     return leValor(*DM()->Connect, QStringLiteral("select CNPEMP from empresa limit 1")).toString();
+}
+
+/// Writes `conteudo` to `caminho`; false when that failed. A file already there is replaced
+/// only by a complete new one, so a failure leaves it as it was.
+bool gravaConteudo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile destino(caminho);
+    return destino.open(QIODevice::WriteOnly) && destino.write(conteudo) == conteudo.size() && destino.commit();
+}
+
+/// Copies `origem` to `alvo`, replacing a file already there; false when that failed.
+bool copiaArquivo(const QString& origem, const QString& alvo)
+{
+    // The source chosen as its own target is already in place.
+    if (QFileInfo(origem) == QFileInfo(alvo))
+        return true;
+    QFile arquivo(origem);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError && gravaConteudo(alvo, conteudo);
+}
+
+bool querOutroLocal(const QString& caminho)
+{
+    // Tells which file could not be written; true when the user wants to choose another place.
+    return pergunta(QStringLiteral("Não foi possível gravar o arquivo:\r\n") + QDir::toNativeSeparators(caminho)
+                    + QStringLiteral("\r\nGostaria de escolher outro local agora ?"));
+}
+
+/// Lets the user choose where `grava` writes, again after a failure if the user wants to. Gives
+/// the path written, empty when the user gave up. `extensao` is appended when missing; without
+/// one the name stays as chosen.
+QString gravaNoLocalEscolhido(const std::function<bool(const QString&)>& grava, const QString& filtro, const QString& sugestao,
+                              const QString& extensao = QString())
+{
+    for (;;) {
+        const std::optional<QString> destino =
+            SaveFileDialog(QStringLiteral("Selecione o Local de Destino"), filtro, QString(), sugestao);
+        if (!destino || destino->isEmpty())
+            return QString();
+        // With ".pdf", "carta" becomes "carta.pdf", while "carta.PDF" is kept.
+        const QString alvo = destino->endsWith(extensao, Qt::CaseInsensitive) ? *destino : *destino + extensao;
+        if (grava(alvo))
+            return alvo;
+        if (!querOutroLocal(alvo))
+            return QString();
+    }
+}
+
+/// Offers a copy of the file `origem`; the result is that of gravaNoLocalEscolhido.
+QString ofereceCopia(const QString& origem, const QString& filtro, const QString& sugestao, const QString& extensao = QString())
+{
+    return gravaNoLocalEscolhido([&origem](const QString& alvo) { return copiaArquivo(origem, alvo); }, filtro, sugestao, extensao);
 }
 
 /// The authority's date and time as the status message shows them.
@@ -479,15 +535,7 @@
     for (const auto& [arquivo, sugestao] : ofertas) {
         if (!QFile::exists(arquivo))
             continue;
-        const std::optional<QString> destino =
-            SaveFileDialog(QStringLiteral("Selecione o Local de Destino"), QStringLiteral("Arquivos PDF (*.pdf)"), QString(), sugestao);
-        if (!destino)
-            continue;
-        // ".pdf" is appended when missing: "carta" becomes "carta.pdf", while "carta.PDF" is kept.
-        const QString alvo = destino->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? *destino : *destino + QStringLiteral(".pdf");
-        // The target is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(alvo);
-        QFile::copy(arquivo, alvo);
+        ofereceCopia(arquivo, QStringLiteral("Arquivos PDF (*.pdf)"), sugestao, QStringLiteral(".pdf"));
     }
 }
 
@@ -616,10 +664,13 @@
     const TNFeInutilizacao& inutilizacao = ws.NumberVoiding;
     comp.GuardaResposta(inutilizacao.ProcInutXml, inutilizacao.RawResponse);
     // The file is named from the digits of the answer's ID.
-    QFile arquivo(nfeeventos::NaPasta(pasta, QStringLiteral("ID") + digitos(inutilizacao.ID) + QStringLiteral("-procInutNFe.xml")));
-    // The file is written only when it opens, and nothing is reported otherwise.
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivo.write(inutilizacao.ProcInutXml.toUtf8());
+    const QString nome = QStringLiteral("ID") + digitos(inutilizacao.ID) + QStringLiteral("-procInutNFe.xml");
+    const QString caminho = nfeeventos::NaPasta(pasta, nome);
+    const QByteArray conteudo = inutilizacao.ProcInutXml.toUtf8();
+    // The numbers are voided by now: an answer its folder does not take may be kept elsewhere.
+    if (!gravaConteudo(caminho, conteudo) && querOutroLocal(caminho))
+        gravaNoLocalEscolhido([&conteudo](const QString& alvo) { return gravaConteudo(alvo, conteudo); },
+                              QStringLiteral("Arquivos XML (*.xml)"), nome);
     MostraConfirmacao();
 }
 
@@ -769,15 +820,11 @@
                 nfe.NotasFiscais.PrintDanfePdf();
             }
             // The dialog suggests the key as the file name.
-            if (const std::optional<QString> destino = SaveFileDialog(QStringLiteral("Selecione o Local de Destino"),
-                                                                      QStringLiteral("Arquivos PDF (*.pdf);;Todos os Arquivos (*.*)"),
-                                                                      QString(), chave)) {
-                const QString alvo = destino->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? *destino : *destino + QStringLiteral(".pdf");
-                QFile::remove(alvo);
-                QFile::copy(arquivos.pdf, alvo);
-                // The folder chosen for the PDF is remembered for the XML.
-                pastaEscolhida = QFileInfo(alvo).absolutePath();
-            }
+            const QString copia = ofereceCopia(arquivos.pdf, QStringLiteral("Arquivos PDF (*.pdf);;Todos os Arquivos (*.*)"), chave,
+                                               QStringLiteral(".pdf"));
+            // The folder that took the PDF is remembered for the XML.
+            if (!copia.isEmpty())
+                pastaEscolhida = QFileInfo(copia).absolutePath();
         }
 
         // A missing XML file is written from ARQXML under the key's name.
@@ -791,19 +838,11 @@
             // The name keeps the kind of file found: the processed file gives "-procNfe.xml", any
             // other gives "-nfe.xml".
             const QString nome = xml == arquivos.proc ? chave + QStringLiteral("-procNfe.xml") : chave + QStringLiteral("-nfe.xml");
-            // The XML goes beside the PDF; without a PDF the user chooses where.
-            QString alvo;
-            if (!pastaEscolhida.isEmpty()) {
-                alvo = nfeeventos::NaPasta(pastaEscolhida, nome);
-            } else if (const std::optional<QString> destino = SaveFileDialog(
-                           QStringLiteral("Selecione o Local de Destino"), QStringLiteral("Arquivos XML (*.xml)"), QString(), nome)) {
-                alvo = *destino;
-            }
-            // Copying onto the source itself is skipped, since the removal would delete it.
-            if (!alvo.isEmpty() && QFileInfo(alvo).absoluteFilePath() != QFileInfo(xml).absoluteFilePath()) {
-                QFile::remove(alvo);
-                QFile::copy(xml, alvo);
-            }
+            // The XML goes beside the PDF; without a PDF the user chooses where, and may do so
+            // too when the PDF's folder does not take it.
+            const QString aoLado = pastaEscolhida.isEmpty() ? QString() : nfeeventos::NaPasta(pastaEscolhida, nome);
+            if (aoLado.isEmpty() || (!copiaArquivo(xml, aoLado) && querOutroLocal(aoLado)))
+                ofereceCopia(xml, QStringLiteral("Arquivos XML (*.xml)"), nome);
         }
     }
     // An item left in edit is cancelled before the form hands over.
